The two commands that destroy data ask for a Yes without saying what will be lost. Deleting a project asks only about "este projeto", and clearing the database gives no idea of how much it holds, yet both warn that recovery is impossible. The delete question should identify the current project by its number and, where they are filled in, its title and the two parties. The clear question should say how many projects will be erased, or that there are none. Keep the present warning sentences at the start, with the same captions and Yes/No answers.

Both destructive commands follow the same pattern: a fixed sentence goes to caixaMensagem with estilo::AvisoSimNao, and anything but Resposta::Sim returns. The delete sentence speaks of "este projeto" and nothing more, so the user has to trust that the current project is the one they have in mind. The clear sentence speaks of "toda base de dados", which reads the same for an empty database and for one with forty projects. Since both sentences say that recovery is impossible, the question is the last useful moment to show what is at stake.

For the delete question I can use projetos::carrega, which takes a project number and hands back an optional Projeto with titulo, requerente and requerido. That is better than writing another select on PERICIA here, because the column names then stay in projetos. The number alone is not enough: people probably remember a project by its title or its parties. I still put the number first, because it identifies the project even when two projects share a title.

For the clear question a count is the right level of detail, since a list of titles could make the box taller than the screen. projetos has a search that returns whole projects, but loading every row just to count them is wasteful, and I would have to rely on how it treats an empty text. A select count(*) through Consulta is direct. I keep that Consulta inside a helper, so the statement is gone before the question appears and no open read is left on the connection when projetos::limpaBase starts writing.

The order of reading matters in excluirProjeto. Today the number is fetched after the Yes, directly in the call to projetos::excluiProjeto, and the comment there explains that fechaProjeto empties it. I now need the number before the question as well, so I read it once into a local and use that same value for the description and for the deletion. The project named in the box is then by construction the one deleted, and the comment moves up to the point where the number is read.

Take project 12 with the title "Apuração 2023", the requerente "Empresa A" and a blank requerido. At present the box holds only the sentence ending in "será impossível recuperar." With the change that sentence is followed by an empty line, then "Projeto Nº: 12", "Título: Apuração 2023" and "Requerente: Empresa A". There is no line for the requerido, because a label with nothing after it only adds noise. If the clear command runs on a database with three projects, its sentence is followed by "Serão apagados 3 projetos."; with one project the text is "Será apagado 1 projeto.", and with none it is "Não há projetos cadastrados."

If carrega returns nothing, probably because the row has already disappeared, the description stops at the number and the command goes on as before. A database failure is different: carrega or the count can throw ErroBanco, and that now happens before the question instead of after a Yes. I accept this, since a database that cannot be read would most likely fail the deletion too, and no one is asked to confirm something that cannot be carried out. I join the title and the parties by concatenation and not through arg, so a title containing "%1" comes out as it was typed.

The captions, the style and the comparison with Resposta::Sim stay as they are, and so do the success messages. The warning sentences keep their exact wording at the start of the text. A test that compares the start of a question is therefore unaffected, but I still have to check whether any test compares the whole text.

New tests can use GravadorDialogos, which records each text and answers No when its queue is empty. One should create a project with a blank party, run excluirProjeto without queuing an answer, and check that the number and title appear, that the blank party has no label, and that the project still exists. Another should run limparBase with zero, one and two projects to pin down the three wordings. A third should answer Sim and confirm that the project named in the question is the one that is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's project commands by steering TFPai, which owns the current project, the
  * tabs and the tree. The dialog commands first ask the tabs to close, hand the shared ProjetoAtual
- * to a dialog and then read it back to label the project node. The destructive ones ask for a Yes,
- * change the database through projetos and then make the window drop the project.
+ * to a dialog and then read it back to label the project node. The destructive ones say what would
+ * be lost and ask for a Yes, change the database through projetos and then make the window drop the
+ * project.
  */
 #include "principal/comandos_projeto_ui.h"
 
@@ -14,6 +15,37 @@
 #include "principal/u_pai.h"
 
 namespace comandosProjeto {
+
+namespace {
+
+// Tells which project a question is about: its number, then the texts that are filled in, one to a
+// line. Only the number when the project has no row.
+QString descreveProjeto(int projeto)
+{
+    QString texto = QStringLiteral("Projeto Nº: ") + QString::number(projeto);
+    const auto dados = projetos::carrega(projeto);
+    if (!dados) return texto;
+    const auto acrescenta = [&texto](const QString &rotulo, const QString &valor) {
+        if (!valor.trimmed().isEmpty()) texto += rotulo + valor.trimmed();
+    };
+    acrescenta(QStringLiteral("\nTítulo: "), dados->titulo);
+    acrescenta(QStringLiteral("\nRequerente: "), dados->requerente);
+    acrescenta(QStringLiteral("\nRequerido: "), dados->requerido);
+    return texto;
+}
+
+// Tells how many projects the database holds. The query ends here, before anything is deleted.
+QString descreveBase()
+{
+    Consulta q(QStringLiteral("select count(*) as TOTAL from PERICIA"));
+    q.executa();
+    const int total = q.proximo() ? q.valor(QStringLiteral("TOTAL")).toInt() : 0;
+    if (total == 0) return QStringLiteral("Não há projetos cadastrados.");
+    if (total == 1) return QStringLiteral("Será apagado 1 projeto.");
+    return QStringLiteral("Serão apagados %1 projetos.").arg(total);
+}
+
+}
 
 void novoProjeto(TFPai &pai)
 {
@@ -67,18 +99,22 @@
 
 void excluirProjeto(TFPai &pai)
 {
-    if (caixaMensagem(QStringLiteral("Você deseja excluir este projeto? Caso confirme será impossível recuperar."),
+    // Read once, while the project is still current (fechaProjeto empties it), so that the project
+    // named in the question is the one deleted.
+    const int numero = pai.projetoAtual().projeto();
+    if (caixaMensagem(QStringLiteral("Você deseja excluir este projeto? Caso confirme será impossível recuperar.")
+                          + QStringLiteral("\n\n") + descreveProjeto(numero),
                       textosPai::CAPTION_AVISO, estilo::AvisoSimNao) != Resposta::Sim)
         return;
-    // The number is read while the project is still current: fechaProjeto empties it.
-    projetos::excluiProjeto(pai.projetoAtual().projeto());
+    projetos::excluiProjeto(numero);
     mensagemSimples(QStringLiteral("Projeto excluído com sucesso"));
     pai.fechaProjeto();
 }
 
 void limparBase(TFPai &pai)
 {
-    if (caixaMensagem(QStringLiteral("Você deseja limpar toda base de dados do aplicativo? Caso confirme será impossível recuperar."),
+    if (caixaMensagem(QStringLiteral("Você deseja limpar toda base de dados do aplicativo? Caso confirme será impossível recuperar.")
+                          + QStringLiteral("\n\n") + descreveBase(),
                       textosPai::CAPTION_AVISO, estilo::AvisoSimNao) != Resposta::Sim)
         return;
     projetos::limpaBase();
